The crash tests kill a writer at both named points of a write, but they check what survives only when a new marker replaces an older one. The administrator note goes through the same kind of write, yet its content after a kill is not checked at either point. The first write, with nothing in place beforehand, is not checked either.

Please cover both cases, so that a torn or lost note or marker shows up as a test failure. A child that dies of some signal other than the intended kill should no longer count as a successful crash case.

The marker crash test forks a child, lets it replace the old marker with a fresh one, and has it send itself SIGKILL when the store's callback reports the point named in the row. The parent waits for the child, requires that a signal ended it, and then reads the marker back. At "written" it expects the old marker, at "renamed" the fresh one. That is the right shape of test for the promise that a reader finds one whole file or the other.

The gap is in what goes through this test. The store's header says that the administrator note is written the same way as the marker: a pending file, a flush, a rename, then a flush of the folder. The only place where a note write gets killed is the test about leftover pending files. That child always dies at "written", and it is there to produce a leftover. The test does not look at whether an earlier note survives, and no note writer dies at "renamed".

The second gap is the first write. The marker test puts the old marker in place before every fork, so the child always has something to replace. With an empty place the expected outcome is different: a kill before the rename must leave no marker at all, and a kill after it must leave a complete one. The comment in the leftover test says that neither final name appears after its two kills, but a comment does not fail when the behaviour changes.

These cases matter because both files are read at a later start. A note that vanishes or is cut short during a kill would lose the id of a transaction that an administrator still has to settle, since a note that does not decode reads as no note. Nothing would report that loss, so a test is the sensible place to catch it.

The fork code already exists twice, almost word for word. The two copies differ in the point at which the child dies and in the write it performs. Adding the note and first-write cases in the same manner would bring three more copies, so I first move the fork, the kill and the wait into a fixture member, `killWriterAt`. It takes the point and a function that receives the store whose callback kills the process. It belongs on the fixture because the child needs `markerPath()`.

I considered stretching the marker test's table to cover notes as well. Its rows hold a pointer to an expected marker, so each row would need its own write, its own read and a second type of expected value. Separate tests with small tables read better, and a failure then names the file that broke. I also leave the fork in place as the mechanism instead of throwing from the callback: an exception would unwind through the store and run its destructors, which is exactly the cleanup that a killed process does not get.

Gathering the wait in one place also lets me tighten its check. Today both copies accept any child for which `WIFSIGNALED(status)` is true. Suppose the child aborts inside the write before it reaches the named point. It ends with SIGABRT, `WIFSIGNALED` is true, and the present lines go on to inspect the files. At "written" the old marker would still be there, so that row would pass although the point was never reached. With the additional comparison of `WTERMSIG(status)` against SIGKILL, the same child fails the case at once. A child that kills itself as intended reports SIGKILL, so the existing rows are unaffected.

There is one GoogleTest detail to respect. A fatal assertion returns only from the function it stands in. If `fork` or `waitpid` failed inside the helper, the calling test would carry on and judge files that no killed writer had touched. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns void because the fatal assertions require it. A point that is never reached is still caught, since the child then gets past the write, leaves through `_exit(0)` and is not signalled.

The note test follows the marker test closely. It writes a note with the id that starts with 0f8fad5b and then kills a child that is writing the id starting with 1f8fad5b. For "written" the read must give the 0f8fad5b id, and for "renamed" the 1f8fad5b id. The old note is written again at the start of each row, so finding the new id can only be the work of that row's child. If the store ever wrote the note directly over its final name, a kill could leave a damaged note or the new id too early, and the "written" row would be the one to notice.

The first-write test runs a marker writer and a note writer at each point. For "written" both reads must give `std::nullopt`, although the two pending files are lying in the folder. This also pins down that a pending file is never mistaken for the real one. For "renamed" the marker must equal the one made from the baseline fields, and the note must give its id. Comparing whole values is stronger than asking whether a file exists, because an empty file would satisfy the weaker question.

Each row of that test removes the marker's folder before it forks. On the first row the folder does not exist yet, and `std::filesystem::remove_all` treats a missing path as nothing to do. On the second row it clears the pending files that the "written" kills left behind. Both rows therefore begin without the folder, and the marker writer has to create it before it can write. The note writer that follows finds the folder already made, which is the order the leftover test uses too.

The expectations rest on documented behaviour. The header defines "written" as flushed but not yet renamed, and "renamed" as renamed with the folder not yet flushed. SIGKILL ends the process and not the machine, so the parent sees the rename whether or not the folder was flushed. These tests therefore say nothing about power loss, and the comments should not suggest that they do.

The two existing tests keep their tables and their own expectations. The marker test still writes the old marker for every row and compares the result with `*row.expected`. The leftover test still kills its marker write and its note write at "written", so the listing of pending files after its loop has the same leftovers to find. Only the way the child is started and judged moves into the helper.

Two small things go along with this. The helper's signature names `std::string_view`, so I include its header directly and do not rely on another header to bring it in. The description at the top of the file speaks of a named point of a write in general, and I make it say that the crash cases cover writes of the marker and of the note. No production code has to change, because the tests describe what the store already promises.

@@ -3,9 +3,9 @@
  * against real files in a temporary folder. One set of valid fields becomes a marker, which the
  * tests serialize, store and read back, comparing bytes, values or the text of the error thrown.
  * Tables vary one detail per row, and rows that need a file or node in place plant it before the
- * store looks. Crash cases fork a child that kills itself at a named point of a write, while the
- * parent inspects what is left on disk. The last tests cover the hand-off functions that work
- * through a store, and the channel map of an install request.
+ * store looks. Crash cases fork a child that kills itself at a named point of a marker or note
+ * write, while the parent inspects what is left on disk. The last tests cover the hand-off
+ * functions that work through a store, and the channel map of an install request.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "update/core/update_error.h"
 #include "update/install/json_file_update_recovery_store.h"
@@ -84,6 +85,32 @@
   // them itself or relies on the store to do so.
   QString markerPath() const {
     return folder_.path() + QStringLiteral("/data/verna_lift/pending-install-stable.json");
+  }
+
+  // Runs `write` in a child that kills itself when the write reaches `point`. SIGKILL cannot be
+  // caught and runs no destructors, so no cleanup of the store can tidy up the state the parent
+  // reads. A failed ASSERT leaves only this helper, so calls go in ASSERT_NO_FATAL_FAILURE.
+  void killWriterAt(std::string_view point,
+                    const std::function<void(JsonFileUpdateRecoveryStore&)>& write) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      JsonFileUpdateRecoveryStore killed(markerPath(), [point](std::string_view reached) {
+        if (reached == point) {
+          ::kill(::getpid(), SIGKILL);
+        }
+      });
+      // If the named point is never reached, the child gets past this call and exits normally.
+      // _exit also keeps it from running the rest of the tests as a second process.
+      write(killed);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Fails if the child ended by itself or crashed in some other way, which would mean that the
+    // callback never fired and the files left behind prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of
@@ -549,26 +576,8 @@
     // Puts the old marker back for each row, so that finding the new one can only be the work of
     // the child of that row.
     JsonFileUpdateRecoveryStore(markerPath()).writePendingInstall(old);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child kills itself from inside the write. SIGKILL cannot be caught and runs no
-      // destructors, so no cleanup of the store can tidy up the state the parent reads.
-      JsonFileUpdateRecoveryStore killed(markerPath(), [&](std::string_view point) {
-        if (point == row.point) {
-          ::kill(::getpid(), SIGKILL);
-        }
-      });
-      // If the named point is never reached, the child gets past this call and exits normally.
-      // _exit also keeps it from running the rest of the tests as a second process.
-      killed.writePendingInstall(fresh);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Fails if the child ended by itself, which would mean that the callback never fired and the
-    // row proved nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(
+        row.point, [&](JsonFileUpdateRecoveryStore& killed) { killed.writePendingInstall(fresh); }));
     EXPECT_EQ(JsonFileUpdateRecoveryStore(markerPath()).readPendingInstall(QStringLiteral("stable")),
               *row.expected);
   }
@@ -587,20 +596,7 @@
   // Each child dies at "written", so the marker write and the note write leave one pending file
   // each and neither final name appears.
   for (const auto& write : writes) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      JsonFileUpdateRecoveryStore killed(markerPath(), [](std::string_view point) {
-        if (point == "written") {
-          ::kill(::getpid(), SIGKILL);
-        }
-      });
-      write(killed);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killWriterAt("written", write));
   }
   const QDir folder = QFileInfo(markerPath()).absoluteDir();
   const QStringList pendingFilter{QStringLiteral("pending-install-stable.json.pending-*"),
@@ -628,6 +624,48 @@
   EXPECT_TRUE(diagnostics.entries().empty());
   EXPECT_EQ(store.readPendingInstall(QStringLiteral("stable")),
             UpdateInstallRecoveryMarker::pendingV3(fields()));
+}
+
+// The note is replaced the marker's way, so a killed writer leaves one whole note or the other.
+TEST_F(RecoveryMarkerTest, AWriterKilledMidwayLeavesTheOldOrTheNewNote) {
+  const QString old = QString::fromLatin1(kId);
+  const QString fresh = QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e");
+  JsonFileUpdateRecoveryStore store(markerPath());
+  struct Row {
+    const char* point;
+    QString expected;
+  };
+  for (const Row& row : {Row{"written", old}, Row{"renamed", fresh}}) {
+    SCOPED_TRACE(row.point);
+    store.writeAdministratorNote(old);
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(
+        row.point, [&](JsonFileUpdateRecoveryStore& killed) { killed.writeAdministratorNote(fresh); }));
+    EXPECT_EQ(store.readAdministratorNote(), row.expected);
+  }
+}
+
+// With nothing in place before, a kill ahead of the rename leaves no marker and no note: the pending
+// files beside their places are not taken for them.
+TEST_F(RecoveryMarkerTest, AFirstWriterKilledMidwayLeavesNothingOrAWholeFile) {
+  const UpdateInstallRecoveryMarker marker = UpdateInstallRecoveryMarker::pendingV3(fields());
+  const QString id = QString::fromLatin1(kId);
+  struct Row {
+    const char* point;
+    std::optional<UpdateInstallRecoveryMarker> marker;
+    std::optional<QString> note;
+  };
+  for (const Row& row : {Row{"written", std::nullopt, std::nullopt}, Row{"renamed", marker, id}}) {
+    SCOPED_TRACE(row.point);
+    // Each row starts without the folder, so the first child has to make it.
+    std::filesystem::remove_all(QFileInfo(markerPath()).absolutePath().toStdString());
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(
+        row.point, [&](JsonFileUpdateRecoveryStore& killed) { killed.writePendingInstall(marker); }));
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(
+        row.point, [&](JsonFileUpdateRecoveryStore& killed) { killed.writeAdministratorNote(id); }));
+    JsonFileUpdateRecoveryStore store(markerPath());
+    EXPECT_EQ(store.readPendingInstall(QStringLiteral("stable")), row.marker);
+    EXPECT_EQ(store.readAdministratorNote(), row.note);
+  }
 }
 
 // A store whose read-back shifts createdAt by some microseconds, as a file system that rounds would.
